When a user picks another language for a text part and answers No to the question about cutting the text to the display, only the face goes back. The part keeps the new language, and the font list still belongs to it. Choosing a language without any faces is also stored without telling the canvas or marking the document modified. Switching the dot-matrix font on or off never checks the width, so text can silently end up wider than the display. Answering No should restore the whole previous choice, and the dot-matrix check should ask the same question.

The rule these handlers serve is simple: write the choice into the part, let the part judge the result, and either keep the choice or put the old state back. The language and dot-matrix handlers both break that rule, each in its own way, and both failures leave the part in a state the user has not agreed to.

In `OnLanguageChanged` the combo's index goes straight into `PartLanguage()`, then `FillFontComboForLanguage` refills the font list, and `OnFontChanged` does the rest. `OnFontChanged` only knows about faces. It saves `oldFace`, writes the combo's text, and on No it restores that face and nothing else. By then the old language is already overwritten, and nobody has remembered it.

Take a part with language 0 and the face "SimSun", and let the user choose language 1, whose first face makes the text too wide. After a No today, `PartLanguage()` is 1, the language combo shows item 1, and the part's face is "SimSun" again. The font list holds the faces of language 1. `SelectComboString` falls back to item 0 when no item begins with the text, so the list probably shows a face that the part does not have. After the change, the same No gives language 0 in the part and in the combo, a font list for language 0 and the face "SimSun".

There is a quieter gap in the same path. `OnFontChanged` returns early when the font combo has no selection, which is what happens for a language without faces on the system. That return comes before the first `NotifyElementChanged`, so the new language is stored but the canvas hears nothing and the document is not marked modified. A user could close the project and lose that choice without being asked to save.

The dot-matrix handler asks about non-ASCII characters but never calls `PartTextTooWide`. Switching between the built-in font and a face changes the width of the characters in either direction. At size index 2 the built-in cells are 8 pixels wide, so 20 characters take 160 pixels. A face with wider characters needs more than that for the same text. If the 160 pixels just fit the display, clearing the check today leaves the part too wide without a word. With the width check in place, the user is asked, Yes cuts the text, and No sets the flag and the check box back.

I consider letting `OnLanguageChanged` keep calling `OnFontChanged` and working out afterwards whether the user said No, by comparing the part's face with the old one. That is not reliable. The new language may offer the same face the part already has, and then a kept choice and an undone choice look identical. Giving `OnFontChanged` a result would settle it, but it would change the class declaration for something that only one handler needs.

So the user's language choice runs the whole sequence itself. It saves the language and the face together, notifies, writes both, asks if necessary, and either restores both or finishes. The cost is that the width check is written out once more, next to the one for faces. I accept that, because what has to be restored differs between the handlers, and that restoring is exactly where the present code goes wrong.

Loading stays on its present path. When `IsRefreshing()` is true, the language is stored, the list is filled with the part's face passed along, and `OnFontChanged` takes over as it does now. I leave it alone deliberately, because after the languages command the old language may no longer exist in the project, and going back to it would not make sense there.

The order of restoring matters a little. I set the language combo back under a `QSignalBlocker`, write the old language, refill the list with `FillFontCombo` for the old language and face, and only then call `SetPartFontFace(oldFace)`. The part gets the saved name and not the combo's text, for the same reason the face handler gives: the list may not contain it. `SelectComboIndex` falls back to item 0 if the old index has no item, so the combo does not end up empty.

A combo without a selection must still not store -1. I keep that by taking the part's present language when the index is negative, so both the loading path and the user path work with a valid value. For a language without faces, the face and the width questions are skipped, since the text is drawn as before, but the closing notification and `RefreshPosition` still run.

For the dot-matrix check both questions can end in No, and both need the same restoring, so a local lambda holds it: check box, flag, dependent controls, closing notification and position. The ASCII question comes first and the width question second. If both are answered Yes, the text is cut before `ApplyAsciiFilter` drops characters. Filtering first would measure the text more exactly, but a No to the second question could then no longer bring the characters back, so I prefer the safe order.

At present `ApplyAsciiFilter` also runs after a No, on the grounds that there is nothing to drop once the built-in font is off again. That argument no longer covers every case, because a No can now also bring the built-in font back on. I therefore run the filter only for a choice that is kept. `ShowPartTexts` is called on that path too, because controls that show the texts should follow a change of font here as they do for a face.

The question itself is the same in four places after this, so it moves into a small file-local function that returns true for Yes. The size and face handlers use it with no change in what they ask or do. The description at the top of the file also has to change, since it says that a language change hands over to `OnFontChanged` for its checks, which from now on holds only for a load.

Tests can script the prompts. For a language change that makes the text too wide, No should leave the old language, face and combo selection, and Yes should keep the new language and cut the text. A language without faces should mark the document modified. For the dot-matrix check, clearing it on a text that only fits in the built-in font should ask once, with No restoring the check and Yes cutting, while a text that fits either way should ask nothing. Turning it on with non-ASCII text and answering No should leave the text intact.

@@ -1,10 +1,11 @@
 /*
  * Applies the user's font choices to a text part and asks before text would be lost. The handlers
- * for size, face and dot matrix remember the old state, write the new choice into the part, let
- * the part judge the result through the virtual methods, and then keep the choice or put the old
- * state back. The part is changed first because the questions are answered from its current font.
- * NotifyElementChanged runs before the change and again at the end, also when the choice is
- * undone. A language change hands over to OnFontChanged for its checks.
+ * for size, language, face and dot matrix remember the old state, write the new choice into the
+ * part, let the part judge the result through the virtual methods, and then keep the choice or put
+ * the old state back. The part is changed first because the questions are answered from its current
+ * font. NotifyElementChanged runs before the change and again at the end, also when the choice is
+ * undone. A language brings a face of its own, so the user's choice of a language keeps or undoes
+ * both together; only while the panel loads does it hand over to OnFontChanged.
  */
 #include "editor/panels/TextPropPanel.h"
 
@@ -25,6 +26,13 @@
 namespace {
 // "字符串长度越界，多余字符将被截断。是否继续？"
 constexpr int kIdsCutToScreenQuestion = 61273;
+
+// Asked when a choice makes some text wider than the display; true when it may be cut. On No the
+// caller restores the old state, which is a different one for each control.
+bool ConfirmCutToScreen()
+{
+    return MessageBoxRes(kIdsCutToScreenQuestion, 0, EPromptButtons::YesNo) == EPromptAnswer::Yes;
+}
 }  // namespace
 
 CTextPropPanel::CTextPropPanel(QWidget* a_pParent, int a_AsciiQuestionId)
@@ -133,7 +141,7 @@
         return;
     }
     if (PartTextTooWide()) {
-        if (MessageBoxRes(kIdsCutToScreenQuestion, 0, EPromptButtons::YesNo) != EPromptAnswer::Yes) {
+        if (!ConfirmCutToScreen()) {
             RevertSize(oldSize);
             return;
         }
@@ -152,28 +160,60 @@
 {
     if (m_pElement == nullptr)
         return;
+    const int oldLanguage = PartLanguage();
+    const QString oldFace = PartFont().m_Face;
     // A combo without a selection gives -1, which must not be stored as a language.
-    if (m_pLanguage->currentIndex() >= 0)
-        PartLanguage() = m_pLanguage->currentIndex();
-    // While loading, the part's face is passed along so that it can stay selected; after the
-    // user's choice the list is filled for the new language alone.
-    if (IsRefreshing())
-        FillFontCombo(m_pFont, PartLanguage(), PartFont().m_Face);
-    else
-        FillFontComboForLanguage(m_pFont, PartLanguage());
-    OnFontChanged();
+    const int language = m_pLanguage->currentIndex() >= 0 ? m_pLanguage->currentIndex() : oldLanguage;
+
+    // While loading, the part's face is passed along so that it can stay selected.
+    if (IsRefreshing()) {
+        PartLanguage() = language;
+        FillFontCombo(m_pFont, language, oldFace);
+        OnFontChanged();
+        return;
+    }
+
+    // After the user's choice the list is filled for the new language alone.
+    NotifyElementChanged(m_pElement);
+    PartLanguage() = language;
+    FillFontComboForLanguage(m_pFont, language);
+    // A language without faces on this system leaves the part its own face, so its texts keep
+    // their width and there is nothing to ask.
+    if (m_pFont->currentIndex() >= 0) {
+        SetPartFontFace(m_pFont->currentText());
+        if (PartTextTooWide()) {
+            if (!ConfirmCutToScreen()) {
+                {
+                    const QSignalBlocker block(m_pLanguage);
+                    SelectComboIndex(m_pLanguage, oldLanguage);
+                }
+                PartLanguage() = oldLanguage;
+                // The list goes back to the old language as well. The part gets the saved name,
+                // because the list may not contain its face.
+                FillFontCombo(m_pFont, oldLanguage, oldFace);
+                SetPartFontFace(oldFace);
+                NotifyElementChanged(m_pElement);
+                return;
+            }
+            CutPartTextToScreen();
+        }
+        ShowPartTexts();
+    }
+    NotifyElementChanged(m_pElement);
+    RefreshPosition();
 }
 
 void CTextPropPanel::OnFontChanged()
 {
-    // A language without faces on this system leaves the part its own face.
+    // Runs for the user's choice of a face and at the end of a load. In a load, a language without
+    // faces on this system leaves the part its own face.
     if (m_pElement == nullptr || m_pFont->currentIndex() < 0)
         return;
     const QString oldFace = PartFont().m_Face;
     NotifyElementChanged(m_pElement);
     SetPartFontFace(m_pFont->currentText());
     if (PartTextTooWide()) {
-        if (MessageBoxRes(kIdsCutToScreenQuestion, 0, EPromptButtons::YesNo) != EPromptAnswer::Yes) {
+        if (!ConfirmCutToScreen()) {
             {
                 const QSignalBlocker block(m_pFont);
                 SelectComboString(m_pFont, oldFace);
@@ -213,12 +253,31 @@
     // Read before the flag changes, since this is the state that a No restores.
     const bool bWasBuiltin = PartUsesBuiltinFont();
     SetPartDotMatrixFlag(a_bChecked);
+    // Undoes the flag after a No to either question and closes the pair of notifications.
+    const auto revertFlag = [this, bWasBuiltin] {
+        {
+            const QSignalBlocker block(m_pDotMatrix);
+            m_pDotMatrix->setChecked(bWasBuiltin);
+        }
+        SetPartDotMatrixFlag(bWasBuiltin);
+        UpdateFontControls();
+        NotifyElementChanged(m_pElement);
+        RefreshPosition();
+    };
     if (PartUsesBuiltinFont() && !ConfirmAsciiOnly()) {
-        const QSignalBlocker block(m_pDotMatrix);
-        m_pDotMatrix->setChecked(bWasBuiltin);
-        SetPartDotMatrixFlag(bWasBuiltin);
-    }
-    // This also runs after a No: with the built-in font off again, the filter has nothing to drop.
+        revertFlag();
+        return;
+    }
+    // Both directions are checked, because either font can be the wider one.
+    if (PartTextTooWide()) {
+        if (!ConfirmCutToScreen()) {
+            revertFlag();
+            return;
+        }
+        CutPartTextToScreen();
+    }
+    ShowPartTexts();
+    // Only now, when the choice is kept: characters dropped earlier could not be brought back.
     ApplyAsciiFilter();
     UpdateFontControls();
     NotifyElementChanged(m_pElement);
